Character map labels treat every byte of their text as a character, although the text is UTF-8 and the documented width is the number of characters times the item width. A character such as "é" takes two cells, widens the label, pushes the following glyphs to the right, and can pick two wrong glyphs from the map. Give each UTF-8 character one cell and look it up by its code point relative to the start character, with the content size matching what is drawn. ASCII text, and bytes that are not valid UTF-8, must keep their present result.

A character map label measures its text in updateContent() and draws it in draw(), and both work in bytes. The width is m_text.size() times m_itemWidth, and the drawing loop runs an index i over the same bytes. The comment in updateContent() says so openly: a character of two UTF-8 bytes takes two cells. The two functions agree with each other, but both disagree with the Label header, which promises a content size of the number of characters times itemWidth and describes the text given to setString() as UTF-8.

The consequence is easy to work out. With 10x12 cells, the text "7é7" has four bytes: 0x37, 0xC3, 0xA9 and 0x37. The present code gives a content size of 40x12 and places the second '7' at x = 30, because its byte index is 3. The header's rule gives three characters, so the size should be 30x12 and the second '7' should stand at x = 20. Since a label is anchored at its centre, the extra width also shifts the first '7' to the left of where it belongs.

The lookup is wrong as well, not just the spacing. The loop subtracts m_startChar from each single byte, so a multi-byte character is never looked up as a whole. Take a map that starts at character 32 and has 16 columns and 14 rows. The character "é" is code point 233, so its cell is index 201, which is column 9 of row 12. Today its two bytes, 195 and 169, give indices 163 and 137, and both are below 224, so two unrelated glyphs are drawn instead of a gap or the right glyph.

The cause is that neither function decodes the text. I therefore want one small function that reads the character at an offset, returns its code point and moves the offset past it. I call it nextCharacter(). The drawing loop uses it directly, and a short countCharacters() built on it supplies the number for the width. As both sides step through the text in the same way, the measured box and the drawn cells cannot drift apart.

A cheaper idea is to count only the bytes that are not continuation bytes, which would repair the width in one line. That does not help draw(), which still needs the code point to select a glyph, and it would make the size depend on a different rule from the drawing whenever the text is malformed. A lone continuation byte, for example, would add no width but would still have to be handled somehow in the loop. One decoder for both avoids that question.

Another option is to decode once in updateContent() and keep the code points in a member. That needs a new member in the class declaration, and it adds state that must be kept in step with m_text. Character map texts are probably short, mostly scores and counters, and the decoder does a few comparisons per character, so decoding during the draw is cheap enough. The helpers go into the unnamed namespace that already holds styleOf(), so nothing outside this source file has to change.

Malformed input needs a definite rule. If a byte does not begin a complete and valid sequence, nextCharacter() returns the value of that byte and moves on by one byte. This is exactly what the byte loop does today, so text in a one-byte encoding such as Latin-1 normally keeps its cells and glyphs. For instance, the byte 0xE9 followed by '7' looks like the start of a three-byte sequence, but '7' is not a continuation byte, so 0xE9 stands for itself and '7' is read next as usual. The one exception is one-byte text whose bytes happen to form valid UTF-8, and there the UTF-8 reading is right, because that is what setString() documents.

A sequence cut off at the end of the string is the case where reading past the buffer would be possible, so the length check comes before any continuation byte is read. After the lead byte is consumed, the function compares the number of bytes still needed with text.size() minus the offset. For a text that ends in 0xE8 0xAF, two more bytes are needed and only one is left, so 0xE8 counts as one character. Then 0xAF cannot open a sequence and counts as another, which makes two cells, the same as now.

Validity also covers the less obvious forms. The lead bytes 0xC0 and 0xC1 could only encode values that fit in one byte, and bytes above 0xF4 would lead beyond the Unicode range, so sequenceLength() gives 0 for them. Overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF cannot all be recognised from the lead byte alone, so nextCharacter() checks them at the end and falls back to the lead byte. The offset moves past the continuation bytes only once all of these checks have passed, so a rejected sequence is read again from its second byte.

In the drawing loop, the byte offset and the cell number become two separate values. The offset controls when the loop ends and is moved by nextCharacter(), while cell goes up by one for each character and determines the x position. The existing continue for an index outside the map still works, because the offset has already moved before that test and the loop header still increments cell. A character that the map lacks therefore leaves one empty cell, which is what the header means by a gap.

For ASCII nothing changes. sequenceLength() returns 1 for any byte below 0x80, and nextCharacter() returns that byte, so the count equals m_text.size() and every index and position is the same as before. With a start character of 48, '7' is still index 7, and in a map of 5 columns it still comes from column 2, row 1. The bench label that shows a number from std::to_string and the labels set to digits or to an English sentence therefore keep their sizes and quads.

By a character I mean a code point, not what a reader sees as one letter. An "e" followed by a combining accent is two code points and takes two cells. That suits a character map, where each cell is found by subtracting m_startChar from a single number and there is no way to combine two glyphs. Grouping code points into larger units would need Unicode tables, and it would have no glyph index to use at the end.

The comments have to follow the behaviour. The one in updateContent() that says bytes are counted becomes false, and so does the reasoning about the cast beside the index calculation, since that cast moves into the decoder. I keep the worked example for '7', because it still explains the column and row arithmetic. A sentence in the overview at the top of the file should state the rule of one cell per character, as it now ties updateContent() and draw() together.

A test should set a character map label to "7é7" with 10x12 cells and expect a content size of 30x12, then draw it through a recording renderer and expect the second '7' at x = 20. A map that contains "é" should yield one quad with the rectangle of index 201 in the 16 by 14 example. Two more cases are worth pinning down: a three-byte character missing from the map, which should leave exactly one empty cell, and a text ending in a truncated sequence, which should keep one cell per leftover byte. An ASCII case next to these guards the results that must not move.

@@ -3,6 +3,9 @@
  * made by the font renderer. Changes to text or layout go through updateContent(), which drops the
  * old picture and sets the content size at once. The system font picture itself is made only in
  * draw(), then kept in m_rendered until a change resets it.
+ *
+ * A character map label gives each character (code point) of its UTF-8 text one cell. The content
+ * size and the drawing both step through the text with nextCharacter(), so they always agree.
  */
 #include "engine/Label.hpp"
 
@@ -11,6 +14,9 @@
 #include "engine/Logger.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/TextureCache.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -128,14 +134,63 @@
     style.colour = colour;
     return style;
 }
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that cannot open one:
+// a continuation byte, or a lead byte that no valid sequence uses.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the code point of the character at `offset`, which must lie inside `text`, and moves
+// `offset` past it. A byte that begins no complete, valid sequence counts as one character with the
+// value of the byte, so malformed text still gets one cell for each such byte.
+int nextCharacter(const std::string& text, std::size_t& offset) {
+    // The casts keep bytes above 127 from turning negative where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = sequenceLength(lead);
+    ++offset;
+    if (length < 2 || length - 1 > text.size() - offset)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes; each
+    // continuation byte adds 6.
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong two-byte forms are already ruled out by their lead bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    offset += length - 1;
+    return code;
+}
+
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count)
+        nextCharacter(text, offset);
+    return count;
+}
 } // namespace
 
 void Label::updateContent() {
     m_rendered.reset();
     if (m_kind == Kind::CharMap) {
-        // Counts bytes, not characters, as draw() does: three ASCII characters with 10x12 cells
-        // give 30x12, and a character of two UTF-8 bytes takes two cells.
-        setContentSize(Size(static_cast<float>(m_text.size()) * static_cast<float>(m_itemWidth),
+        // Counts characters, not bytes, as draw() does: three characters with 10x12 cells give
+        // 30x12, however many UTF-8 bytes each of them has.
+        setContentSize(Size(static_cast<float>(countCharacters(m_text)) * static_cast<float>(m_itemWidth),
                             static_cast<float>(m_itemHeight)));
         return;
     }
@@ -162,11 +217,13 @@
         // last 4 pixels are ignored.
         const int columns = static_cast<int>(m_charMap->getPixelsWide()) / m_itemWidth;
         const int rows = static_cast<int>(m_charMap->getPixelsHigh()) / m_itemHeight;
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
-            // The cast keeps bytes above 127 from turning negative where char is signed. With a
-            // start character of 48, '7' is byte 55 and gets index 7; in a map of 5 columns that
-            // is column 2, row 1, so 10x12 cells put its rectangle at (20, 12).
-            const int index = static_cast<unsigned char>(m_text[i]) - m_startChar;
+        // `offset` counts bytes and `cell` counts characters; they differ after the first character
+        // of several bytes.
+        std::size_t offset = 0;
+        for (std::size_t cell = 0; offset < m_text.size(); ++cell) {
+            // With a start character of 48, '7' is code point 55 and gets index 7; in a map of 5
+            // columns that is column 2, row 1, so 10x12 cells put its rectangle at (20, 12).
+            const int index = nextCharacter(m_text, offset) - m_startChar;
             if (index < 0 || columns <= 0 || index >= columns * rows)
                 continue; // not in the strip: leave a gap
             TexturedQuad quad;
@@ -176,10 +233,10 @@
             quad.textureRect =
                 Rect(static_cast<float>(column * m_itemWidth), static_cast<float>(row * m_itemHeight),
                      static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
-            // Placed by position in the text, so a skipped character still leaves its cell's width
-            // empty.
+            // Placed by the character's position in the text, so a skipped character still leaves
+            // its cell's width empty.
             quad.transform = transform * AffineTransform::translation(
-                                             static_cast<float>(i) * static_cast<float>(m_itemWidth), 0.f);
+                                             static_cast<float>(cell) * static_cast<float>(m_itemWidth), 0.f);
             quad.size = Size(static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
             quad.tint = tint;
             renderer.drawTexturedQuad(quad);
